The inventory window states a total and an article count before it has them. From the moment it opens until the article list is finished, it shows "0,00" and the count text for zero articles, and it goes on showing them if the read fails or is abandoned. That looks like an empty warehouse. When an earlier list was finished, the next start resets the total but leaves the old count beside it.

Show the total and the count only for a finished list, without moving the layout when they appear. The print button should likewise stay disabled from construction until a list is finished.

The window has two moments that matter here. `listStarting` runs before a build, and `listBuilt` runs when a build has finished. In between, the list is being read, and the base class reads a long archive from the event loop, so the user can see the window meanwhile. A build can also end without `listBuilt`: `buildList` returns false when the archive cannot be opened or when the window closes during the read. Whatever the labels say after `listStarting` is therefore not always a brief intermediate state. It can be the last thing the window says.

At present that last thing is wrong. The constructor creates `lblTotale` with "0,00" and `panInfo` with `InventoryCountText(0)`, and `listStarting` sets `lblTotale` to "0,00" again. If the first read fails, the user is left with a total of zero and a sentence saying that the inventory contains zero articles. An empty archive also gives a count of zero, so the window does not distinguish "nothing in the warehouse" from "the warehouse could not be read". For a document about the value of the stock, that difference is the important one.

A second build adds an inconsistency. `listStarting` resets `m_total`, `m_skipped`, the total label and the warning, but it does not touch `panInfo`. Suppose a first build lists 5 articles and skips none, so `panInfo` holds `InventoryCountText(5)`, and the next build starts and cannot finish. Under the present code, `lblTotale` reads "0,00" while `panInfo` still speaks of 5 articles. The two labels then describe different builds, and neither describes the current one.

With the new code, the same sequence sets the total back to "0,00" and the count back to `InventoryCountText(0)`, and both labels are hidden along with the warning. If the second build does finish, say with 3 articles listed and 2 skipped, the total takes `m_total.label()`, the count takes the text for 3, the warning takes the text for 2, and all three labels are shown. If nothing was skipped, the warning stays hidden, as it does today.

The smallest repair would be to reset `panInfo` in `listStarting` as well. That removes the stale count, but it makes the window claim zero articles during every later read, which is the first problem again. Another option is a placeholder text such as a dash. I prefer hiding, because `printLines` takes the total from the text of `lblTotale`, and a placeholder would then be a value that the print code could pick up. Keeping "0,00" as the text of a hidden label leaves the text of an unfinished total as it is now and changes only what the user sees.

Hiding has a cost of its own. `panInfo` is the last widget added to `extraArea()`, so a plain `hide()` would give its row back to the layout, and the layout would shift when the build ends. `KeepRoomWhenHidden`, from the dialog frame header, exists for this: it makes a widget retain its size while hidden. I apply it to `lblTotale` and `panInfo`. I do not apply it to `lblEsclusi`, because that warning is the exception, and an empty wrapped row reserved in every inventory would be wasted space. The warning therefore still takes its room only when it appears.

The caption "Valore totale:" stays visible with nothing beside it during a read. I think that is the honest state: the window names the figure that it will give and does not give it yet. Hiding the caption too would need a way to reach it from `listStarting`, since it is only a local variable in the constructor, and the class declaration should not change for this.

The print button belongs to the same state, because the print repeats the total and the warning. Today `listStarting` disables it and `listBuilt` enables it, but the constructor leaves it as the base class made it. So between construction and the first `listStarting` the button is probably enabled with nothing to print. Disabling it together with the labels in the constructor closes that interval, and the rule becomes simple: there is a finished build and everything is available, or there is none and nothing is.

That rule is the reason for two small functions in the unnamed namespace instead of more statements in each method. `WithholdOutcome` is needed in two places, the constructor and `listStarting`, and the stale count shows what happens when such resets are written out separately and one of them misses a label. `StateOutcome` is its counterpart for `listBuilt`. Having both side by side makes it easy to check that whatever one hides, the other shows again. They take the widgets through a small `InventoryOutcome` struct, so no new member has to be declared in the class.

Order matters slightly in `StateOutcome`: each text is set before its label is shown, so a label never appears with the cleared text. The running total and `m_skipped` remain members and are still reset in `listStarting`, because they are data for the build and the print and not part of what is displayed. A partial sum left in `m_total` by an abandoned read does no harm, since only `listBuilt` turns it into a label text and the next start resets it.

A test should cover three situations. After a build that fails because the archive cannot be opened, `lblTotale` and `panInfo` should be hidden and `btnStampa` disabled. After a successful build, both labels should be visible with their texts and the button enabled, also when the archive is empty, since zero articles is then a real result. After a successful build followed by a failing one, `panInfo` should be hidden and should not hold the earlier count any more. It is safer for such a test to use `isHidden()` than `isVisible()`, because `isVisible()` also depends on the parents being on screen.

The comment at the top of the file describes when the labels and the print button can be trusted, and it says that the button is disabled from `listStarting`. That would no longer be the whole truth, so I rewrite it to state the new rule, including the build that never reaches `listBuilt`. The texts of a finished inventory are still built from the same calls with the same values, so a window that completes its list ends up reading as it does now.

@@ -2,9 +2,12 @@
  * Lists the articles of one category with their values, adds up the total and prepares the print.
  * The base ListWindow works from the configuration built here and calls back: listStarting clears
  * the total, recordListed adds an article to it, and listBuilt writes the total, the count and the
- * number of articles left out into the labels. The print methods read those labels and m_skipped,
- * so they need a finished build; the print button stays disabled from listStarting until
- * listBuilt.
+ * number of articles left out into the labels.
+ * A build may end without listBuilt (an archive that cannot be opened, a read given up), so the
+ * total and the count are hidden from the constructor on and from every listStarting until
+ * listBuilt: a zero on the screen always means an inventory that was read and is empty. The print
+ * methods read those labels and m_skipped, so they need a finished build too; the print button is
+ * disabled for as long as the labels are hidden.
  */
 #include "Riepilogo.h"
 
@@ -42,6 +45,41 @@
     return config;
 }
 
+// What only a finished build can state: the total, the count and the warning about the articles
+// left out. The print button goes with them, since the print repeats them.
+struct InventoryOutcome
+{
+    QLabel* total;
+    QLabel* count;
+    QLabel* leftOut;
+    QPushButton* print;
+};
+
+// No finished build: nothing is stated and there is nothing to print. The texts are cleared as
+// well as hidden, so that no label keeps what an earlier build said.
+void WithholdOutcome(const InventoryOutcome& outcome)
+{
+    outcome.total->setText(QStringLiteral("0,00"));
+    outcome.total->hide();
+    outcome.count->setText(InventoryCountText(0));
+    outcome.count->hide();
+    outcome.leftOut->hide();
+    outcome.print->setEnabled(false);
+}
+
+// A finished build: every label gets its text before it shows. The warning shows only when
+// articles were left out.
+void StateOutcome(const InventoryOutcome& outcome, const QString& total, int listed, int skipped)
+{
+    outcome.total->setText(total);
+    outcome.total->show();
+    outcome.count->setText(InventoryCountText(listed));
+    outcome.count->show();
+    outcome.leftOut->setText(InventoryIncompleteText(skipped));
+    outcome.leftOut->setVisible(skipped > 0);
+    outcome.print->setEnabled(true);
+}
+
 } // namespace
 
 TfrmRiepilogo::TfrmRiepilogo(const QString& filter, QWidget* parent)
@@ -58,11 +96,14 @@
     titTipologia = NewNamedLabel(panel, QStringLiteral("titTipologia"), InventorySelectionText(filter));
     auto* totalCaption =
         NewNamedLabel(panel, QStringLiteral("lblValoreTotale"), QStringLiteral("Valore totale:"));
-    lblTotale = NewNamedLabel(panel, QStringLiteral("lblTotale"), QStringLiteral("0,00"));
+    lblTotale = NewNamedLabel(panel, QStringLiteral("lblTotale"), QString());
     lblEsclusi = NewNamedLabel(panel, QStringLiteral("lblEsclusi"), QString());
     lblEsclusi->setWordWrap(true);
-    lblEsclusi->hide();
-    panInfo = NewNamedLabel(panel, QStringLiteral("panInfo"), InventoryCountText(0));
+    panInfo = NewNamedLabel(panel, QStringLiteral("panInfo"), QString());
+    // Both are hidden until a build is finished; they keep their room meanwhile, so that showing
+    // them moves nothing.
+    KeepRoomWhenHidden(lblTotale);
+    KeepRoomWhenHidden(panInfo);
     imgGuida = NewIconButton(panel, QStringLiteral("imgGuida"), Glyph::Help, 32, [this] { imgGuidaClick(); });
 
     auto* grid = new QGridLayout;
@@ -77,6 +118,9 @@
     extraArea()->addLayout(grid);
     extraArea()->addWidget(lblEsclusi);
     extraArea()->addWidget(panInfo);
+
+    // The window may come on screen before its first build starts.
+    WithholdOutcome({lblTotale, panInfo, lblEsclusi, btnStampa()});
 }
 
 void TfrmRiepilogo::listStarting()
@@ -84,10 +128,9 @@
     // Without this reset a second build would add its articles on top of the earlier total.
     m_total.reset();
     m_skipped = 0;
-    lblTotale->setText(QStringLiteral("0,00"));
-    lblEsclusi->hide();
-    // Until a list is built there is nothing to print.
-    btnStampa()->setEnabled(false);
+    // This build may never reach listBuilt: until it does, the window states no total and no
+    // count, neither zeros nor those of the build before, and there is nothing to print.
+    WithholdOutcome({lblTotale, panInfo, lblEsclusi, btnStampa()});
 }
 
 void TfrmRiepilogo::recordListed(const Record& article)
@@ -102,11 +145,8 @@
     // and 2 articles skipped, the count text is made for 5 and the warning for 2 appears; with
     // none skipped the warning is hidden.
     m_skipped = result.skipped;
-    lblTotale->setText(m_total.label());
-    panInfo->setText(InventoryCountText(int(result.lines.size())));
-    lblEsclusi->setText(InventoryIncompleteText(m_skipped));
-    lblEsclusi->setVisible(m_skipped > 0);
-    btnStampa()->setEnabled(true);
+    StateOutcome({lblTotale, panInfo, lblEsclusi, btnStampa()}, m_total.label(),
+                 int(result.lines.size()), m_skipped);
 }
 
 QString TfrmRiepilogo::printTitle() const
